Malformed text passes through the setup helpers and quietly turns into something else. UserAtDomain turns a name with no domain or no user into "user@" or "@domain", and a second backslash ends up inside the result. Such names should come back unchanged. On the console, status, detail and message box texts that hold line breaks or NUL characters spread over several lines or are cut short. Each should appear as one line, with nothing printed for a blank status. A log path, registry value or command line with an embedded NUL should be refused as an ordinary failure.

The helpers here take std::string and mostly hand it on as a C string, or in the case of UserAtDomain split it at the first backslash. Both work for well-formed text. For malformed text they do not fail: they produce a shorter or different text, and the caller has no sign that this happened. I want each helper either to give a sensible result or to report failure through the return value it already has.

UserAtDomain is the clearest case. It looks for the first backslash, returns the name as it is when there is none, and otherwise always builds the part after it, an "@" and the part before it. It never asks whether either part is empty. The name "DOM\" therefore gives "@DOM", and "\user" gives "user@". With two backslashes, "A\B\user" gives "B\user@A", which still contains a backslash and names no sensible account.

The header describes this function as turning "domain\user" into "user@domain" and leaving other names unchanged. A name that lacks one half, or has a second backslash, is not of the "domain\user" form, so returning it unchanged is what that description already promises. After the change, the three examples come back as "DOM\", "\user" and "A\B\user", while "DOM\user" still gives "user@DOM".

I considered dropping the stray backslash instead, so that "\user" would become "user". That would be a guess about what the user meant, and for "DOM\" there is no user name to fall back on. The result feeds the WINUSER property of the client set-up's command line, and an unchanged name there is easier to recognise as a typing mistake than a rebuilt one.

The console view has a different problem. MessageBox prints "%s: %s\n" with the caption and text as they come, although the header promises one standard error line of the form "caption: text". With the caption "Setup" and the text "Copy failed\r\nDisk full", the present code writes two lines, and the second one has no caption. Anything that reads standard error line by line would probably take "Disk full" for an unrelated message.

SetStatus has the same weakness, and SetDetail forwards to it. In addition, its empty check looks only at text.empty(), so a text of "\n" passes the check and prints two blank lines. That defeats the purpose stated in its own comment, which is to print no blank line. An embedded NUL does the opposite: "%s" stops there, and the rest of the text is lost.

For both output functions I want one small conversion that treats CR, LF and NUL as breaks and replaces each run of them with one space. Breaks at the start or end are dropped, so they add no stray spaces. The message box example then prints "Setup: Copy failed Disk full" on a single line. A status of "\n" becomes empty and is skipped, provided that the empty check runs on the converted text rather than on the original.

The conversion must leave everything else alone. Some texts in the string table end with a space, and a caller or a test may compare the output exactly, so I do not trim ordinary spaces or collapse them. Tabs stay as well. Working byte by byte is safe for UTF-8, because CR, LF and NUL never occur inside a multi-byte sequence. A text without any of these three characters is therefore printed exactly as it is today.

Replacing a NUL with a space is right for display but wrong for the other helpers, where the text names something. DebugLog::Open passes path.c_str() to fopen with "w+", so a path with a NUL inside opens, and empties, whatever file the shorter name belongs to, and then reports success. Returning false is better. The check belongs after Close(), so that a refused path leaves file_ null like any other failed open, and the comment about later calls to Line stays true.

WriteRegText passes value.size() + 1 as the data size, so an embedded NUL goes into the stored data. For the value "ab", a NUL and "c", it hands over 5 bytes marked REG_SZ, but whoever reads them as text sees only "ab". The function returns true even though the value cannot be read back whole. I refuse such a value before RegCreateKeyExA, so that a write that cannot succeed does not leave a newly created empty key behind.

RunAndWaitCommand gives the command line to StartProcess, which is documented as building on posix_spawn. Program arguments there are C strings, so the argument that holds the NUL probably reaches the program cut short. Returning -1 before anything starts matches what the function already returns for a failed start. Its signature stays the same, and onSecond is never called in that case.

I prefer one shared check for the three refusals to three separate searches, because the reason is the same each time and deserves one explanation. It can stay local to this source file, since no other file has to know about it. Refusing is also better than silently cutting at the NUL: cutting would only make official the loss that I want to prevent.

One point still has to be checked. The repair step for an older client writes a version string with WriteRegText, and that string probably comes from a text read that ends at the terminator. If it ever carried its terminating NUL inside the std::string, the write would now fail, so the source of that value is worth confirming. Ordinary values, including an empty one, contain no NUL and are written with the same bytes and size as before.

Tests should pin down the four UserAtDomain names above, including the well-formed one. For the console, they should capture a status with CR LF in the middle, one made only of line breaks, and a message box with breaks in both caption and text. For the refusals, they should build strings with an explicit length so that the NUL survives. They should then check that the shorter-named file keeps its content, that the registry key does not appear, and that the run returns -1.

@@ -10,6 +10,49 @@
 #include "setup_core.h"
 
 namespace zelsetup {
+
+namespace {
+
+// A std::string can hold a NUL anywhere, but file names, program arguments and REG_SZ text end at
+// the first one. A helper that passes its text on in such a form asks here first and refuses the
+// text, so the part before the NUL is never taken for the whole.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The characters that end or cut a console line: both halves of a CR LF pair, and the NUL at which
+// "%s" stops. Tabs and other control characters do not count.
+bool IsLineBreak(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one console line. Each run of line breaks becomes one space: "a\r\n\r\nb" gives
+// "a b". Runs at the start or the end are dropped, so a text of nothing but line breaks gives "".
+// All other characters stay, including the space that some texts of SetupString end with. Going
+// byte by byte is safe for UTF-8, whose multi-byte sequences hold none of the three characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      // Nothing printed yet means a break at the start, which leaves no space.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The state codes in setup_core.h double as keys here, so STATE_FAILED (106) shows the "terminated
 // with an error" text. Text 120 keeps a %d for the caller to fill. Identifiers 108, 109 and 122,
@@ -51,9 +94,11 @@
 
 // Close comes first, so a second Open never keeps the earlier handle open. "w+" truncates an
 // existing file, so each run starts an empty log. A failed open leaves file_ null, and every later
-// Line does nothing.
+// Line does nothing. A path with a NUL inside fails the same way: fopen would stop at the NUL and
+// truncate whatever file the shorter name belongs to.
 bool DebugLog::Open(const std::string& path) {
   Close();
+  if (HasNul(path)) return false;
   file_ = std::fopen(path.c_str(), "w+");
   return file_ != nullptr;
 }
@@ -75,20 +120,26 @@
   std::fflush(file_);
 }
 
-// Empty text is skipped, so an unknown identifier from SetupString prints no blank line.
-// showTexts_ false silences status and detail texts but not MessageBox.
+// The text is printed as one line, whatever line breaks it holds. Text that is empty, or holds
+// only line breaks, is skipped, so neither it nor an unknown identifier from SetupString prints a
+// blank line. showTexts_ false silences status and detail texts but not MessageBox.
 void ConsoleView::SetStatus(const std::string& text) {
-  if (!showTexts_ || text.empty()) return;
-  std::printf("%s\n", text.c_str());
+  if (!showTexts_) return;
+  const std::string line = OneLine(text);
+  if (line.empty()) return;
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
 // On the console the detail line is printed just like a status line.
 void ConsoleView::SetDetail(const std::string& text) { SetStatus(text); }
 
-// Message boxes go to standard error whatever showTexts_ says, as "caption: text".
+// Message boxes go to standard error whatever showTexts_ says, as one line "caption: text". Line
+// breaks in either part become spaces, so no part of a message appears without its caption.
 void ConsoleView::MessageBox(const std::string& text, const std::string& caption) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  const std::string captionLine = OneLine(caption);
+  const std::string textLine = OneLine(text);
+  std::fprintf(stderr, "%s: %s\n", captionLine.c_str(), textLine.c_str());
 }
 
 // The value is clamped before it is stored: 98 + 5 = 103 becomes 100, and -2 becomes 0. The view
@@ -98,9 +149,16 @@
   if (view) view->SetProgress(progress);
 }
 
+// Only a single backslash with text on both sides makes a "domain\user" name: "DOM\user" becomes
+// "user@DOM". A name without a domain, without a user or with a second backslash comes back
+// unchanged, because turning it round would give "user@", "@DOM" or a backslash in the result.
 std::string UserAtDomain(const std::string& name) {
-  std::size_t slash = name.find('\\');
+  const std::size_t slash = name.find('\\');
   if (slash == std::string::npos) return name;
+  const bool noDomain = slash == 0;
+  const bool noUser = slash + 1 == name.size();
+  const bool secondSlash = name.find('\\', slash + 1) != std::string::npos;
+  if (noDomain || noUser || secondSlash) return name;
   return name.substr(slash + 1) + "@" + name.substr(0, slash);
 }
 
@@ -113,8 +171,10 @@
 
 // The key is created when it is missing. The stored size counts the terminating NUL, as REG_SZ
 // data needs: "abc" is written as 4 bytes. The key is closed before the result of the set is
-// returned.
+// returned. A value with a NUL inside is refused before the key is created: "ab", a NUL and "c"
+// would be passed on as 5 bytes, but whoever reads them as text gets only "ab".
 bool WriteRegText(bool machine, const char* key, const char* name, const std::string& value) {
+  if (HasNul(value)) return false;
   plat::HKEY k = nullptr;
   if (plat::RegCreateKeyExA(machine ? plat::HKEY_LOCAL_MACHINE : plat::HKEY_CURRENT_USER, key, 0,
                             nullptr, 0, plat::KEY_ALL_ACCESS, nullptr, &k,
@@ -140,8 +200,10 @@
 
 // Waits in 1000 ms slices and calls onSecond after each timeout, so a run of 3.5 seconds calls it
 // 3 times. A failed start, a wait ending any way other than WAIT_OBJECT_0 and an unreadable exit
-// code all return -1.
+// code all return -1. So does a command line with a NUL inside, and nothing is started then: the
+// program would get the argument that holds the NUL cut short.
 int RunAndWaitCommand(const std::string& commandLine, void (*onSecond)(void*), void* data) {
+  if (HasNul(commandLine)) return -1;
   plat::ProcessInfo process;
   plat::ProcessOptions options;
   if (plat::StartProcess(commandLine, options, &process) != plat::ERROR_SUCCESS) return -1;
